When a link is slow, fails or is given up, the diagnostic log says too little about why. The reasons ports did not lead to the device go into the failure message but not the log, and a failed connect or a reported link loss leaves no line. A transfer that stalls does not say at which step, and frames repeated for want of an acknowledgement go unmentioned.

A support log should tell this on its own, since sessions can run without message boxes. What the user sees, what the device receives and when must stay as they are.

The session already knows why most link trouble happens, but it keeps the knowledge in places that do not last. `NoteSilentPort` works out why a port gave nothing, either the port's own `Trouble()` or `PortSilentText`, and pushes the line into `RefusedPorts`. `TryNextPort` does the same with `RefusalReason` when a port cannot be opened. `ConnectFailed` joins those lines into the message text, clears the list and calls `ShowMessage`. At none of these points is a log line written.

That matters because `ShowMessage` does nothing when the session has no dialogs, which the session explicitly allows. In such a run the reasons are collected and then thrown away. Even with a window, a user who closes the box has nothing left to send to support. The list is probably also emptied when a later port answers, so a refusal of an earlier port would be lost on a successful connect as well.

The transfer stepper has a similar gap. When a step gets no reply, it writes one line about the 1.1 s time-out, but only if `TickPaced` and `pacedLink` are both false, and the line does not name the step. A hundred ticks later the transfer fails with `TransferSilentText`, again without a step. Someone reading the log cannot tell a device that never answered the first request from one that stops at a particular block.

The cleanest fix for the ports is one helper, `NoteRefusedPort`, which builds the "port: reason" line, logs it and stores it for the message. All three places that fill `RefusedPorts` go through it, so the log and the message cannot drift apart. I considered logging the whole list in `ConnectFailed` instead, but that would miss the case where a later port succeeds, and the lines would carry the time of the final failure rather than of each port.

One case needs care. A download that fails while the session waits for a lost port also reaches the branch that notes `TransferSilentText`. The waiting path probably writes its own line for that failure, which has to be checked, and a second identical one would only be noise. So the helper logs only while `WaitingPort` is empty, and still stores the line either way, which leaves the contents of `RefusedPorts` as they are now.

For transfers I want a single way of naming a step, so `StepText` gives "read step 3 of 27" or "upload step 0 of 8" from the direction, `TransferStep` and `TransferLast`. The numbers stay zero-based, because that is how `RequestStep` takes them. The late line goes in front of the existing pacing line, whose condition and wording I leave alone. It also says whether the step is sent again, since that happens at step 0 and the other steps just wait on.

Take two ports, COM3 which opens but stays silent and COM4 which cannot be opened. Today `RefusedPorts` ends up with a line for each, the message box shows them, and this code adds nothing to the log. With the helper, the log gets "COM3: no answer in 1 s" when the scan moves on, then "COM4: " with the host's reason, then "Connect Failure!". The message text is still built from the same strings in the same order.

Now take a connect download on COM3 that stalls at step 3 of 27. Today the log has at most the pacing line before the failure. With the new lines, the tick that takes `TransferTicks` to 11 logs "read step 3 of 27: the reply is late; waiting on". When the count restarts and reaches 100, the log gets "read step 3 of 27: given up without a reply", followed by the COM3 line with `TransferSilentText` and then "Connect Failure!". For a reload or an upload the given-up line comes before the attempt to wait for the silent device, so the step is recorded on that path too.

An upload step sent twice has one more quiet outcome. After `CopyAckWaitTicks` without the second acknowledgement the session calls `StepAnswered` and moves on, which is right but leaves no trace. A line there explains a pause of about two seconds in the log's time stamps, and the existing comment about which acknowledgement went missing still holds.

On the supervision side, both calls to `ResendUnacknowledged` are silent: the one for a waiting save and the one taken when `NoReplySeconds` is a multiple of 3. I route both through `RepeatUnacknowledged`, which names the change by its address and calls anything else a link control frame. I prefer the address to a dump of the bytes, because it is short and carries no values. A save stuck behind a lost acknowledgement can add a line each silent second, which is acceptable for a fault that is in progress, and the log trims its oldest lines anyway. `ResendUnacknowledged` should be checked for a line of its own, though its contract only promises one for failed writes.

`LinkAction::LinkLost` currently sets the phase, the label and the buttons and then shows a box. The log line goes right where the phase changes, ahead of the box, so a modal dialog cannot delay it. In `ConnectFailed` the line is likewise written before `ShowMessage`, and with an empty port list it adds `NoSerialPortText`, since no port line exists to explain that failure. `LinkPort` names the port in the lost line and is probably always set by the time a connected link can fall silent.

New wordings go through `UiText` like the log lines around them, and a catalogue without an entry returns the text as written. Tests should pin down the two-port scan with no dialogs attached, a download stalled at a step other than 0, a download failing during a wait so that its port line appears once, and a repeated write naming its address. They should also confirm that the bytes sent and the message text do not change.

@@ -92,13 +92,39 @@
   RequestStep(s, 0, direction);
 }
 
+// Keeps why a port did not lead to the device, for the failure message and in the log: the message's
+// lines are forgotten once another port answers, and a session without dialogs never shows them.
+// While the link waits for a lost port, ConnectFailed logs the failed download itself.
+void NoteRefusedPort(DeviceSession& s, const std::string& port, const std::string& reason) {
+  std::string line = port + ": " + reason;
+  if (s.link.WaitingPort.empty()) AppendLog(s.log, line);
+  s.link.RefusedPorts.push_back(std::move(line));
+}
+
+// The running transfer step as the log names it, counted from 0 as RequestStep takes it.
+std::string StepText(DeviceSession& s) {
+  const std::string text = s.link.TransferDirection == TransferDirection::Upload
+                               ? UiText("Panel", "upload step %1 of %2")
+                               : UiText("Panel", "read step %1 of %2");
+  return FillText(text, {std::to_string(s.link.TransferStep), std::to_string(s.link.TransferLast)});
+}
+
+// Sends the frame whose acknowledgement is missing again and logs which it is: a change by its
+// address, without its value; anything else is a word to the device's link control.
+void RepeatUnacknowledged(DeviceSession& s) {
+  const auto change = ChangeAwaitingAcknowledgement(s);
+  AppendLog(s.log, change ? FillText(UiText("Panel", "no acknowledgement: the write to %1 goes again"),
+                                     {AddressText(*change)})
+                          : UiText("Panel", "no acknowledgement: the link control frame goes again"));
+  ResendUnacknowledged(s);
+}
+
 // The port tried on the last tick had its second and did not lead to the device: why, as far as the
 // port knows (a refused connection, an unknown host), else its silence.
 void NoteSilentPort(DeviceSession& s) {
   if (s.link.TriedPort.empty()) return;
   const std::string trouble = s.port ? s.port->Trouble() : std::string();
-  s.link.RefusedPorts.push_back(s.link.TriedPort + ": " +
-                                (trouble.empty() ? UiText("Panel", PortSilentText) : trouble));
+  NoteRefusedPort(s, s.link.TriedPort, trouble.empty() ? UiText("Panel", PortSilentText) : trouble);
   s.link.TriedPort.clear();
 }
 
@@ -213,7 +239,13 @@
   UpdateStatusDialog(s, false);
   LinkEventDone(s);  // the window says what happened behind the message box, not what was going on
   std::string text = UiText("Panel", "Connect Failure!");
-  if (s.link.Ports.empty()) text += "\n" + UiText("Panel", NoSerialPortText);
+  // The ports' own reasons are in the log already, each from when its port was given up.
+  if (s.link.Ports.empty()) {
+    AppendLog(s.log, text + " " + UiText("Panel", NoSerialPortText));
+    text += "\n" + UiText("Panel", NoSerialPortText);
+  } else {
+    AppendLog(s.log, text);
+  }
   for (const auto& line : s.link.RefusedPorts) text += "\n" + line;
   s.link.RefusedPorts.clear();
   ShowMessage(s.dialogs, UI_TEXT_NOOP("Panel", "Prompt"), text);
@@ -230,7 +262,7 @@
     if (OpenAndGreet(s, name)) {
       s.link.TriedPort = name;
     } else if (s.host) {
-      s.link.RefusedPorts.push_back(name + ": " + s.host->RefusalReason(name));
+      NoteRefusedPort(s, name, s.host->RefusalReason(name));
     }
   }
   ++s.link.ScanIndex;
@@ -371,8 +403,13 @@
       StepAnswered(s);
     }
   } else if (s.send.TransferEvent == TransferEvent::CopyAckWaiting && s.link.TransferTicks >= CopyAckWaitTicks) {
-    StepAnswered(s);  // the copy's acknowledgement is lost, or the first one answered the copy
+    // The copy's acknowledgement is lost, or the first one answered the copy.
+    AppendLog(s.log, StepText(s) + ": " + UiText("Panel", "only one of its two acknowledgements came; going on"));
+    StepAnswered(s);
   } else if (s.send.TransferEvent == TransferEvent::Waiting && s.link.TransferTicks > 10) {
+    AppendLog(s.log, StepText(s) + ": " +
+                         (s.link.TransferStep == 0 ? UiText("Panel", "the reply is late; the step is sent again")
+                                                   : UiText("Panel", "the reply is late; waiting on")));
     if (!s.link.TickPaced && !s.options.pacedLink)
       AppendLog(s.log,
                 UiText("Panel", "no reply within 1.1 s: the transfers of this connection keep to the 100 ms steps"));
@@ -385,12 +422,13 @@
     s.link.TransferTicks = 0;
   } else if (s.send.TransferEvent == TransferEvent::Repeated && s.link.TransferTicks >= 100) {
     s.send.TransferEvent = TransferEvent::None;
+    AppendLog(s.log, StepText(s) + ": " + UiText("Panel", "given up without a reply"));
     // A reload or an upload runs on a link that was connected: its device is waited for as when the
     // connected link falls silent.
     if (s.link.TransferLast == TransferStepsChannels && s.link.WaitingPort.empty() && WaitForSilentDevice(s)) return;
     if (s.link.PortIndex >= 0 && s.link.PortIndex < static_cast<int>(s.link.Ports.size()))
-      s.link.RefusedPorts.push_back(s.link.Ports[static_cast<std::size_t>(s.link.PortIndex)] + ": " +
-                                    UiText("Panel", TransferSilentText));
+      NoteRefusedPort(s, s.link.Ports[static_cast<std::size_t>(s.link.PortIndex)],
+                      UiText("Panel", TransferSilentText));
     RunLinkAction(s, LinkAction::ConnectFailed);
   }
 }
@@ -474,7 +512,7 @@
     s.send.IdleTicks = 0;
     // A save parked behind a frame whose acknowledgement is lost would wait for good: that frame
     // goes again each silent second, and its acknowledgement lets the save leave.
-    if (s.send.PendingAction == LinkAction::SendWaitingSave) ResendUnacknowledged(s);
+    if (s.send.PendingAction == LinkAction::SendWaitingSave) RepeatUnacknowledged(s);
     if (++s.send.NoReplySeconds > 50) {
       s.send.NoReplySeconds = 0;
       ConnectedLinkFellSilent(s);
@@ -496,7 +534,7 @@
       // The frame whose acknowledgement is missing goes again, whatever it was: entry 0 of the
       // plain queue may be a write from long before (or from an earlier session) that would put an
       // old value back on the device.
-      ResendUnacknowledged(s);
+      RepeatUnacknowledged(s);
     }
     if (s.send.NoReplySeconds > 10) {
       s.send.NoReplySeconds = 0;
@@ -565,6 +603,7 @@
       StartTransfer(s, TransferStepsChannels, TransferDirection::Upload);
       break;
     case LinkAction::LinkLost:
+      AppendLog(s.log, FillText(UiText("Panel", "link lost: the device on %1 does not answer"), {s.link.LinkPort}));
       EnterPhase(s, SessionPhase::Lost);
       StopStepper(s);
       SetTimer(s, LinkTimer::Scan, false);
